The test that compares the Java and native verifiers on archives can pass without showing what its case names claim. A Java run killed by a signal counts as a refusal, the second key is never shown to accept anything, and the native side is checked only for acceptable or not. The digest loop also ignores the Java program's exit status.

Make each archive case establish the outcome it names, including the exact native verdict and what extraction leaves in the destination, so that a broken setup cannot pass as agreement. Keep every existing check.

The archive test runs a table of cases through both verifiers and compares each result with one bool, `accepted`. For an accepted case that is fairly strong evidence, because exit status 0 and an acceptable verdict are hard to get by accident. For a refused case it is weak, because almost any malfunction also ends in "not accepted". Four of the five cases are refusals, so most of the table rests on the weak side.

The Java half shows this directly. `javaAccepted` is `r.status == 0`, and every other value is read as a refusal. `ts::RunResult` starts with status -1 and reports a signal as 128 plus its number. Suppose the runtime aborts with signal 6 while reading the tampered archive. The status is 134, `javaAccepted` is false, the case expects false, and the check passes although the checker never reached a decision.

I want a run without an exit status of its own to fail the case. The simplest bound is to treat 128 and above as abnormal, but a Java program that calls `System.exit(-1)` ends with 255, which is a genuine exit status. I therefore exclude only negative values and the range from 129 to 128 plus `SIGRTMAX`. With `SIGRTMAX` at 64, 134 is reported as a failure, while 1 and 255 still count as answers. This needs `<csignal>`.

There is a limit here that I accept. An uncaught Java exception normally ends the process with status 1, and I do not know from this code which status the checker uses for a plain refusal. Searching the output for exception text would be a guess about its wording, so I leave that alone. What can be done is to prove, through accepted cases, that the inputs used by the refused ones are usable.

That leads to the second weakness. The "wrong key" case hands `good` to both sides with key 1, and no case ever accepts anything with key 1. If the second key's text were unusable for the Java checker, it would fail on the key, exit with a non-zero status and look exactly like a checker that refused a mismatched signature. The missing piece is a control for that key.

So I write a second archive of the same content signed with `key1` and use it twice. Under key 1 it must be accepted, and under key 0 it must be refused. Together with the existing "good" and "wrong key" cases, this covers all four combinations of two archives and two keys. Each key then has one acceptance and one mismatch, and a refusal can no longer be explained by a key that never works.

The native half has a similar problem. `archive::ArchiveVerdict` has four values, and with a key present `isAcceptable` refuses three of them: `kRejected`, `kUnsigned` and `kNone`. The test probably starts its variable at `kNone`, so an extraction that returned success without writing a verdict would satisfy every refused case. An archive whose signature block was overlooked would satisfy them too.

I therefore give each case the verdict it must produce. The two archives under their own keys are `kVerified`. The mismatched keys, the altered content and the shortened signature are `kRejected`, because each of those archives has a signature block and a key to check it with. Only the archive without a block is `kUnsigned`. I keep `accepted` as well, since the Java side gives only a yes or no, and the existing comparisons stay as they are. Today a `kNone` in the "wrong key" case passes, whereas with the new comparison it prints as `kNone` against `kRejected`.

Comparing the enumerators directly would work, but GoogleTest prints a scoped enum without a printer as raw bytes. A small function that turns a verdict into its name makes the failure readable, and it belongs in the fixture beside the other helpers.

The verdict also makes a promise about files. The contract of `extractArchive` is that an archive which would not be accepted leaves an empty destination, while an accepted one is extracted there. The final comparisons look only at the two bools, so an extraction that judged correctly and wrote nothing would pass. I check that the folder is empty after a refusal. After an acceptance, I compare its listing and the listing of its `lib` folder with the source tree, and I compare `lib/app.jar` byte for byte. That file is about 70,000 bytes long, so the comparison sits inside `EXPECT_TRUE`, which keeps the content out of the failure output.

The damaged inputs need a guard of their own. The tampering lambda indexes `b` with the result of `find` without looking at it. If the marker were absent, the index would be `std::string::npos`, and the write would be undefined behaviour instead of a clear failure. An assertion cannot return from a lambda that yields a string, so I look the marker up once before the table and assert that it exists. The lambda then uses the stored position. For an archive that does contain the marker, the same byte is flipped as now.

The short-signature case has an unstated assumption too, namely that removing two bytes at `b.size() - 3` hits the signature and not a record. The archive writer describes its records as identical for the same tree and the signature block as a closing addition. So I assert that the unsigned bytes are a prefix of `good` and that at least three more bytes follow them. To see what this gives, take a 100-byte unsigned archive and a 600-byte signed one: the removed offsets are 597 and 598, well behind the records. Looking the marker up in the unsigned bytes also guarantees that the flipped byte is in a record.

In the digest test, the loop over sizes compares only the output with the native digest. A Java run that prints the right line and then exits with 1 passes today. The same command on "abc" is already required to end with 0, so I expect 0 in the loop as well and attach the output. I use `EXPECT_EQ` there so that one bad size does not hide the sizes after it.

No production code is involved, and each expectation follows from the headers' descriptions or from checks that are already made. The one remaining cost is an additional signed archive and two more Java runs, which is small beside generating two 4096-bit keys. What the test should pin down afterwards is simple: a refused case passes only when the Java program ended on its own with a non-zero status, the native verdict is the named one, and the destination is empty.

@@ -2,6 +2,7 @@
 // archives built by our own writer and the same digest inputs.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <vector>
 
@@ -60,6 +61,46 @@
     return text;
   }
 
+  using Verdict = archive::ArchiveVerdict;
+
+  // True when the program ended by itself. A run without any result keeps status -1, and death by a
+  // signal is reported as 128 plus the signal's number. 255 counts as an exit status, because
+  // System.exit(-1) gives it.
+  static bool exitedByItself(const ts::RunResult& r) {
+    if (r.status < 0) return false;
+    return r.status <= 128 || r.status > 128 + SIGRTMAX;
+  }
+
+  // The verdict as a word, so that a failed comparison does not print the enumerator's raw bytes.
+  static std::string verdictName(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kVerified:
+        return "kVerified";
+      case Verdict::kUnsigned:
+        return "kUnsigned";
+      case Verdict::kRejected:
+        return "kRejected";
+      case Verdict::kNone:
+        return "kNone";
+    }
+    return "unknown verdict";
+  }
+
+  // The native extraction's folder "out" must hold the tree of "content" after an accepted archive
+  // and nothing at all after a refused one.
+  void expectDestination(bool accepted) {
+    const std::string out = dir / "out";
+    if (!accepted) {
+      EXPECT_EQ(ts::listDir(out), std::vector<std::string>());
+      return;
+    }
+    EXPECT_EQ(ts::listDir(out), ts::listDir(dir / "content"));
+    EXPECT_EQ(ts::listDir(out + "/lib"), ts::listDir(dir / "content/lib"));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the whole file twice.
+    EXPECT_TRUE(ts::readFile(out + "/lib/app.jar") == ts::readFile(dir / "content/lib/app.jar"))
+        << "lib/app.jar differs from its source";
+  }
+
   ts::TempDir dir;
 };
 
@@ -82,6 +123,7 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
     ts::writeFile(dir / "input", bytes);
     r = java({"--digest", dir / "input"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, nativeDigest(bytes) + "\n");
   }
 }
@@ -102,23 +144,40 @@
   const std::string good = ts::readFile(dir / "good.p2");
   // An empty key path gives the unsigned archive used by the "no signature block" case.
   ASSERT_TRUE(ts::succeeded(pack::writeComponentArchive(dir / "content", dir / "unsigned.p2", "")));
+  const std::string bare = ts::readFile(dir / "unsigned.p2");
+  // The signed archive is the unsigned one closed by a signature block. The short signature case
+  // removes bytes from the last three, so these must all lie behind the records.
+  ASSERT_GE(good.size(), bare.size() + 3);
+  ASSERT_EQ(good.compare(0, bare.size(), bare), 0);
+  // Looked up in the unsigned bytes, so the tampered byte is known to be part of a record.
+  const size_t marker = bare.find("CONTENT-TO-TAMPER");
+  ASSERT_NE(marker, std::string::npos);
+  // The same content signed with the second key shows that this key can accept an archive too.
+  ASSERT_TRUE(ts::succeeded(pack::writeComponentArchive(dir / "content", dir / "other.p2", dir / "key1")));
+  const std::string other = ts::readFile(dir / "other.p2");
 
   struct Case {
     const char* name;
     std::function<std::string()> bytes;
     int key;
     bool accepted;
+    // The native side's exact verdict; the Java side only accepts or refuses.
+    Verdict verdict;
   } cases[] = {
-      {"good", [&] { return good; }, 0, true},
-      {"wrong key", [&] { return good; }, 1, false},
+      {"good", [&] { return good; }, 0, true, Verdict::kVerified},
+      {"wrong key", [&] { return good; }, 1, false, Verdict::kRejected},
+      // The same two keys the other way round: without an accepted case for the second key, "wrong
+      // key" would also pass with a key that cannot be used at all.
+      {"second key's archive", [&] { return other; }, 1, true, Verdict::kVerified},
+      {"second key's archive, first key", [&] { return other; }, 0, false, Verdict::kRejected},
       {"tampered content",
        [&] {
          std::string b = good;
          // Flips the lowest bit of the marker's first byte and leaves the length unchanged.
-         b[b.find("CONTENT-TO-TAMPER")] ^= 0x01;
+         b[marker] ^= 0x01;
          return b;
        },
-       0, false},
+       0, false, Verdict::kRejected},
       {"signature one byte short",
        [&] {
          std::string b = good;
@@ -126,8 +185,8 @@
          // 97 and 98.
          return b.erase(b.size() - 3, 2);
        },
-       0, false},
-      {"no signature block", [&] { return ts::readFile(dir / "unsigned.p2"); }, 0, false},
+       0, false, Verdict::kRejected},
+      {"no signature block", [&] { return bare; }, 0, false, Verdict::kUnsigned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +194,8 @@
     ts::writeFile(archive, c.bytes());
     ts::RunResult r = java({dir / ("key" + std::to_string(c.key) + ".hex"), archive});
     // The Java side's verdict is only its exit status.
+    // A run that ended without one has given no verdict and must not count as a refusal.
+    EXPECT_TRUE(exitedByItself(r)) << "status " << r.status << "\n" << r.out;
     bool javaAccepted = r.status == 0;
 
     // The buffer holds half the hex length plus two spare bytes; n, the count that hexToBytes
@@ -156,6 +217,9 @@
 
     EXPECT_EQ(javaAccepted, c.accepted) << r.out;
     EXPECT_EQ(nativeAccepted, c.accepted);
+    // Several verdicts are unacceptable, so the case also names the one it must get.
+    EXPECT_EQ(verdictName(verdict), verdictName(c.verdict));
+    expectDestination(c.accepted);
   }
 }
 
